LoadBitmap32FromStream reads a picture where it lies only when it is handed a TMemoryStream. A picture in a TStringStream, or in a TStreamWindow onto a container that is itself held in memory, is treated like a file: a PNG is first gathered into a second copy of its encoded bytes, and a JPEG is pulled through Read in pieces. Pictures in these streams should be decoded in place too, without that copy. The stream passed in should still end at its end, while a window's source need no longer be moved. Other streams should load as they do today.

LoadBitmap32FromStream splits its input in two with a single dynamic_cast to TMemoryStream. If the cast succeeds, data points into the stream's own block and both decoders work from there. If it fails, up to 32 bytes are read into head for sniffing and the position is put back. A JPEG then goes through the TJpegBandReader that takes a stream, and every other format goes through stream.ReadAll(), which builds a vector of all the remaining encoded bytes before LoadOther starts.

That split is right for a file, but it is too coarse for two stream classes in platform/rtl/stream.h. TStringStream keeps its bytes in a std::string and exposes them through DataString(). TStreamWindow is a read-only part of another stream, described there as the way to read a container kept inside a file where it lies, and it exposes Source() and Offset(). When the source of a window is a memory stream, the picture is already in memory in one piece, and yet a non-JPEG picture is copied whole.

Take a memory stream of 5,000,000 bytes and a window onto it with offset 1000 and size 3,000,000 that holds a PNG. At present memory is null for the window, so head receives 32 bytes, the position returns to 0, and ReadAll gathers 3,000,000 bytes that exist a second time until the load is over. With the new code data is the block's address plus 1000 and size is 3,000,000, and copy stays empty. If the window stands at position 200, data is the block's address plus 1200 and size is 2,999,800.

I put the question "do these bytes already lie in memory?" into one helper, BytesInPlace, which returns an optional span over the whole stream. LoadBitmap32FromStream then cuts the span at start, just as it offsets the memory pointer today. The optional matters because an empty memory stream can have a null data pointer and still be a memory stream. Testing the pointer for null would send that case down the other path, whereas an engaged optional with an empty span keeps it where it is now.

The helper calls itself on the window's source, because a window may lie on another window. Each level cuts its own part out of the span it gets from below, so the offsets add up without separate bookkeeping. The alternative is a second overload of the loader that takes a pointer and a size, but that would need a declaration in the header and would leave every caller to find out what kind of stream it holds. The decision belongs where the cast already is.

For TMemoryStream I keep the dynamic_cast, so anything derived from it is treated as it is today. For the two new classes I compare typeid instead. A class derived from TStringStream or TStreamWindow could override Read to fail on purpose or to hand out different bytes, and today such an override is respected because these streams are always read through Read. Asking for the exact type keeps it that way. RTTI is already needed for the existing cast, so this only adds the typeinfo header.

A window is built from an offset and a size that nothing in its constructor compares with the source. If the window above claimed 6,000,000 bytes, only 4,999,000 would remain after the offset, and a span of the claimed length would run past the block. I could shorten the span, but that would quietly change what happens with such a window. Instead the helper returns no span when the range does not fit, and the window is read through its own Read as before. The comparison subtracts the offset from the available size rather than adding offset and size, so large values cannot overflow.

The position rules for the stream passed in stay as they are. start is still the smaller of Position() and Size(), so a window positioned past its end gives an empty rest rather than a bad offset, and the last step still moves the stream to its end after a successful load. What does change is the source under a window: its position used to move with the window's reads, and an in-place load leaves it alone. The window positions its source before every read, so a caller that alternates between the two has no reason to depend on where the source was left.

The span borrows from the stream, so the bytes must stay put until decoding is over. That is the same condition the memory path already relies on, since the loader writes nothing to the stream and the caller keeps it for the length of the call. A JPEG in one of these streams now uses the TJpegBandReader constructor that takes bytes in memory. Both constructors feed the same band reader, so the pixels should probably be identical, but that is worth pinning down.

A test should load the same PNG and the same JPEG from a TMemoryStream, a TStringStream, a window in the middle of a larger memory stream, and a window onto a window, and compare size and pixels. It should also check that the window ends at its Size() and that the source keeps its position, which tells the in-place path from the old one. Further cases are a window that starts at a position above 0, and a class derived from TStreamWindow that counts its Read calls, to show that an override is still used.

@@ -4,14 +4,18 @@
  * the first bytes, and passes control to LoadJpeg, which reduces while rows are decoded, or to
  * LoadOther, which decodes whole and then reduces. LoadedSize uses the same two size steps without
  * decoding. A failed load leaves the bitmap without pixels, and the exception goes on to the
- * caller.
+ * caller. Encoded bytes that already lie in memory are decoded where they are: those of a memory
+ * or string stream, and those of a window onto one.
  */
 #include "engine/io/bitmap_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <typeinfo>
 
 #include "engine/raster/reduce.h"
 #include "platform/imaging/image_codec.h"
@@ -32,6 +36,29 @@
   if (!(widthMM > 0 && heightMM > 0 && d > 0)) return {0, 0};
   return {int32_t(std::nearbyint(std::min(double(widthMM) * d / 25.4, 1e9))),
           int32_t(std::nearbyint(std::min(double(heightMM) * d / 25.4, 1e9)))};
+}
+
+// All bytes of a stream that has them in memory in one piece, whatever its position; nothing for
+// any other stream. The bytes remain the stream's own, and no position is moved.
+std::optional<std::span<const uint8_t>> BytesInPlace(TStream& stream) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream))
+    return std::span<const uint8_t>(memory->Memory(), size_t(memory->Size()));
+  // The next two are matched by their exact type: a class derived from them may have a Read of its
+  // own, which must then be used.
+  if (typeid(stream) == typeid(TStringStream)) {
+    const std::string& text = static_cast<TStringStream&>(stream).DataString();
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  if (typeid(stream) != typeid(TStreamWindow)) return std::nullopt;
+  auto& window = static_cast<TStreamWindow&>(stream);
+  // The source may be a window itself; each level cuts its part out of the one below.
+  const std::optional<std::span<const uint8_t>> source = BytesInPlace(window.Source());
+  if (!source) return std::nullopt;
+  const int64_t available = int64_t(source->size());
+  const int64_t offset = window.Offset(), size = window.Size();
+  // A window that claims more than its source holds is left to its own Read.
+  if (offset < 0 || size < 0 || offset > available || size > available - offset) return std::nullopt;
+  return source->subspan(size_t(offset), size_t(size));
 }
 
 void LoadJpeg(TBitmap32& bitmap, imaging::TJpegBandReader& reader, TPoint target) {
@@ -105,35 +132,36 @@
   bitmap.SetMemoryMapped(true);
   const TPoint target = TargetPixels(widthMM, heightMM, dpi);
 
-  // A memory stream is read in place; any other stream is sniffed first, and a JPEG is
-  // then read from it piece by piece, never gathered into one copy.
-  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  // Bytes already in memory are read in place; any other stream is sniffed first, and a
+  // JPEG is then read from it piece by piece, never gathered into one copy.
+  const std::optional<std::span<const uint8_t>> held = BytesInPlace(stream);
   // A position past the end is pulled back to it, which keeps the size computed below from going
   // negative.
   const int64_t start = std::min(stream.Position(), stream.Size());
   const uint8_t* data = nullptr;
   size_t size = 0;
   uint8_t head[SniffBytes];
-  if (memory) {
-    data = memory->Memory() + start;
-    size = size_t(memory->Size() - start);
+  if (held) {
+    const std::span<const uint8_t> rest = held->subspan(size_t(start));
+    data = rest.data();
+    size = rest.size();
   } else {
     size = size_t(std::max<int64_t>(0, stream.Read(head, int64_t(sizeof head))));
     // Sniffing consumed the first bytes; the decoder must see them again.
     stream.SetPosition(start);
   }
-  const bool jpeg = SniffImageFormat(memory ? data : head, size).Format == ifJpeg;
+  const bool jpeg = SniffImageFormat(held ? data : head, size).Format == ifJpeg;
   // Declared outside the try, so it is still in scope when the handler below throws EOutOfMemory.
   const TScopeFailure dropHalfDecoded([&] { bitmap.Delete(); });
   try {
     if (jpeg) {
       std::unique_ptr<imaging::TJpegBandReader> reader =
-          memory ? std::make_unique<imaging::TJpegBandReader>(data, size)
-                 : std::make_unique<imaging::TJpegBandReader>(stream);
+          held ? std::make_unique<imaging::TJpegBandReader>(data, size)
+               : std::make_unique<imaging::TJpegBandReader>(stream);
       LoadJpeg(bitmap, *reader, target);
     } else {
       std::vector<uint8_t> copy;
-      if (!memory) {
+      if (!held) {
         copy = stream.ReadAll();
         data = copy.data();
         size = copy.size();
